Several card tests can pass although the PC's disk is not in the state they describe. In the round-trip test every file has the same content, so a read served from the wrong file goes unnoticed. The test for names the unit cannot hold never confirms which names reached the disk, and its helper misses a write that fails late. The case-insensitive test only counts files after a rewrite and looks at one file after a removal. Make these tests fail when the disk disagrees with them, without weakening any existing check.

These tests make claims about two sides, the bytes the unit uses and the names and contents on the PC's disk. The checks on the disk side are looser than the claims. I want each one to fail when the disk is not what the test says it is. Nothing in the card itself has to change for that.

The round-trip test is the clearest case. It writes "x" into each of the four files in sent, then reads each name back and expects the single byte 'x'. Suppose the lookup resolves the euro name "\x80 5.qxm" to the file of CafeBytes. The present lines read 'x', compare it with 'x' and pass. The status is StatusOk too, because some file was found. The test therefore proves that each name resolves to a file, but not that it resolves to its own file.

The simplest content that differs per file is the file's own name. With Write(name, name), the same wrong lookup returns 43 61 66 E9 2E 71 78 6D where the test expects 80 20 35 2E 71 78 6D, and the comparison fails. A numbered content would also work, but it would need an index beside the loop variable, and a failure would print a number rather than the name whose file was really read. I also print the requested name on failure, because it is otherwise only a loop variable.

The read length has to change with the content. The four names are 7, 9, 8 and 10 bytes long, and the present read asks for at most 10. That would still return "Street.qxm" in full, but a file with extra bytes after those 10 would look correct. Asking for 64 leaves room for surplus bytes to show up. Because the content is the name, each listed entry's Size must also equal the length of its Name, which ties the listing's sizes to the right files at almost no cost.

For the disk names in that test I compare only the number of files with sent.size(). The exact text of the euro name is already checked. I could spell out the decoded text of the name made of the five undefined bytes as well, but this test does not state which characters those bytes become, and I prefer not to fix that mapping here as a side effect. The count still shows that no two names end up in one file and that no additional file appears.

PutOnDisk has a different problem. It streams the content and tests the stream straight away, while short content is probably still in the stream's buffer. A failure on flushing then happens in the destructor, where nobody looks at it. Closing the file explicitly before the second check brings that failure into the stream state. I also check the stream right after opening, so that the message separates a file that cannot be created from one that cannot be written.

An ASSERT inside a helper returns only from the helper. If creating a file fails today, the test is marked as failed but carries on and lists a folder that lacks the file, which can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from PutOnDisk would work too, but it would lose the distinct messages or force the caller to repeat them.

The test that uses the helper expects only "Street.qxm" in the listing. This is a check of absence, so it means something only if the other names are really on the disk under the intended text. If the conversion turned the omega into some other character that the card also rejects, the present test would pass without having tried the omega. I collect the names in one vector, create the files from it, sort it and compare it with DiskNames, which is sorted as well. The two names that are put there only outside Windows stay behind the same condition, so the expected list has three names on Windows and five elsewhere. The file contents were only descriptions, and their useful part moves into comments.

The case-insensitive test has a similar gap after the rewrite as "CAF\xC9.qxm". It expects two files and then reads the one at CafeText. On a file system that ignores case, a file renamed to the upper-case spelling would still satisfy both checks. Comparing the full list with CafeText and the UTF-8 text of the other file, C5 A0 C5 B8 followed by ".qxm", catches that. After Remove, the present check only asks whether the Café file is gone, so a removal that also took the second file would pass. I keep that check and add that exactly the other file remains.

The new expectations should hold for the card as it stands, since they follow from what the tests already claim and from the card's documented rules: names are stored as decoded UTF-8, matching ignores case, and listings carry the file size. What they pin down is identity: which file a name reaches, which spelling is kept, and which files are left. The existing checks on status bytes, listing order and pattern matching keep their present form.

@@ -29,8 +29,11 @@
 void PutOnDisk(const fs::path& folder, const std::string& utf8Name, const std::string& content)
 {
     std::ofstream file(folder / PathFromUtf8(utf8Name), std::ios::binary);
+    ASSERT_TRUE(file) << "cannot create " << utf8Name;
     file << content;
-    ASSERT_TRUE(file) << utf8Name;
+    // Closed before the check: a write that fails shows only once the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << utf8Name;
 }
 
 // The UTF-8 names in a folder of the PC's disk, sorted.
@@ -95,17 +98,21 @@
 {
     const std::vector<std::string> sent{"\x80 5.qxm", "\x81\x8D\x8F\x90\x9D.qxm", CafeBytes, "Street.qxm"};
     for (const std::string& name : sent)
-        ASSERT_EQ(Write(name, "x"), StatusOk);
+        ASSERT_EQ(Write(name, name), StatusOk); // each file holds its own name, so no two are alike
+    EXPECT_EQ(DiskNames(Maps()).size(), sent.size());
     EXPECT_TRUE(fs::exists(Maps() / PathFromUtf8("\xE2\x82\xAC 5.qxm")));
     std::vector<CardEntry> entries;
     ASSERT_EQ(Card.List("A:\\Maps", "*.*", entries), StatusOk);
     // Case-folded byte order: ASCII first, then the high bytes.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{CafeBytes, "Street.qxm", "\x80 5.qxm",
                                                         "\x81\x8D\x8F\x90\x9D.qxm"}));
+    for (const CardEntry& entry : entries)
+        EXPECT_EQ(entry.Size, entry.Name.size()) << ::testing::PrintToString(entry.Name);
+    // Each name reaches its own file, not just some file; 64 is more than any of them holds.
     for (const std::string& name : sent) {
         std::vector<uint8_t> data;
-        EXPECT_EQ(Card.Read("A:\\Maps", name, 0, 10, data), StatusOk);
-        EXPECT_EQ(data, std::vector<uint8_t>{'x'});
+        EXPECT_EQ(Card.Read("A:\\Maps", name, 0, 64, data), StatusOk) << ::testing::PrintToString(name);
+        EXPECT_EQ(data, std::vector<uint8_t>(name.begin(), name.end())) << ::testing::PrintToString(name);
     }
 }
 
@@ -113,13 +120,20 @@
 // Neither does it see a name the card's file system could not hold.
 TEST_F(SimCardTest, DiskNamesTheUnitCannotHoldAreNotListed)
 {
-    PutOnDisk(Maps(), "\xCE\xA9.qxm", "omega"); // Ω.qxm
-    PutOnDisk(Maps(), "Map\xE6\x97\xA5.qxm", "cjk");
-    PutOnDisk(Maps(), "Street.qxm", "street");
+    std::vector<std::string> put{
+        "\xCE\xA9.qxm",         // Ω.qxm
+        "Map\xE6\x97\xA5.qxm", // a CJK character
+        "Street.qxm",
+    };
 #ifndef _WIN32
-    PutOnDisk(Maps(), "Caf\xE9.qxm", "latin-1 bytes, not UTF-8");
-    PutOnDisk(Maps(), "what?.qxm", "a FAT wildcard");
+    put.push_back("Caf\xE9.qxm"); // Latin-1 bytes, not UTF-8
+    put.push_back("what?.qxm");   // a FAT wildcard
 #endif
+    for (const std::string& name : put)
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(Maps(), name, "x"));
+    // The names are really there, so their absence from the listing is the card's doing.
+    std::sort(put.begin(), put.end());
+    ASSERT_EQ(DiskNames(Maps()), put);
     std::vector<CardEntry> entries;
     ASSERT_EQ(Card.List("A:\\Maps", "*.*", entries), StatusOk);
     EXPECT_EQ(Names(entries), std::vector<std::string>{"Street.qxm"});
@@ -137,7 +151,9 @@
     EXPECT_EQ(size, 7u);
     // Rewriting under another case keeps the one file.
     ASSERT_EQ(Write("CAF\xC9.qxm", "new"), StatusOk);
-    EXPECT_EQ(DiskNames(Maps()).size(), 2u);
+    // The names tell more than a look-up by path, which ignores case on some PC file systems.
+    const std::string caronText = "\xC5\xA0\xC5\xB8.qxm"; // ŠŸ.qxm as UTF-8
+    EXPECT_EQ(DiskNames(Maps()), (std::vector<std::string>{CafeText, caronText}));
     EXPECT_EQ(testsupport::ReadBytes(Maps() / PathFromUtf8(CafeText)), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // Patterns too.
     std::vector<CardEntry> entries;
@@ -147,6 +163,8 @@
     EXPECT_EQ(Card.Size("A:\\Maps", "Cafe.qxm", size), StatusFileNotFound);
     EXPECT_EQ(Card.Remove("A:\\Maps", "cAF\xC9.qxm"), StatusOk);
     EXPECT_FALSE(fs::exists(Maps() / PathFromUtf8(CafeText)));
+    // Only that file went.
+    EXPECT_EQ(DiskNames(Maps()), std::vector<std::string>{caronText});
 }
 
 // The card's name rule is the unit's: what FAT cannot hold is refused before the disk is touched.
